When the game window cannot be opened at startup, the error text often leaves out what the user needs to fix it. A refused video driver or unreachable display gives only SDL's own words, without the environment settings in force or a mention of `--headless`. The "no display" message does not say which driver SDL picked. A failed window does not give its requested size, and a failed "gpu" renderer does not mention that "auto" can also use software. Please make these messages say what was tried, keeping today's wording at the start of each.

The failures in question all happen while `open()` brings up a window, and all of them already return false with some text. The weakness is the content. `SDL_Init failed: ` is followed by `SDL_GetError()` and nothing else, the window message has the same shape, and a renderer failure passes `why` through untouched. The user sees the complaint of a library, but not which of their own settings led to it.

The `SDL_Init` case matters most. A check made earlier for window runs catches an environment with no display variables at all, but a variable with a wrong value passes that check, because `envSet` only asks whether the value is non-empty. Take `SDL_VIDEODRIVER=wayladn` with `DISPLAY=:0`. SDL probably answers with something like "wayladn not available", so today the user reads "SDL_Init failed: wayladn not available" and has to guess where that word came from. With the new lines the same text continues with " (with SDL_VIDEODRIVER=wayladn, DISPLAY=:0); use --headless to run without a window". The variable to correct is now named, together with a way to run without it.

I put the listing in a small helper, `displaySettings()`, next to `envSet`, because two messages need it. It goes through `SDL_VIDEODRIVER`, `DISPLAY` and `WAYLAND_DISPLAY`, skips whatever `envSet` counts as not set, and returns an empty string if none remains. Printing an empty variable as `DISPLAY=` would contradict the rule that set but empty means not set, so reusing `envSet` is right here. I considered checking the values before calling `SDL_Init`, but only SDL knows which drivers it was built with and whether a display answers, so explaining its refusal afterwards is more reliable than predicting it.

The `--headless` hint in the `SDL_Init` message depends on the listing being non-empty. The phone program also attaches its engine through this host, and a command-line option would mean nothing there; those variables are probably unset on a phone, so its message stays as it is. A headless run skips the addition completely, since display settings have no part in that failure.

The branch for the "offscreen" and "dummy" drivers already knows the name in `driver` but does not report it. With `DISPLAY=:7` and the offscreen driver, the text today ends at "(use --headless to run without one)". It will go on with ": SDL chose the offscreen driver (with DISPLAY=:7)", which tells the user that a display was configured and not used. `SDL_VIDEODRIVER` cannot appear in this listing, because the branch is only taken when that variable is not set.

For the window I add the requested size. SDL probably rejects very large sizes with a message that gives no number, so a request for 20000 by 960 should end with "(asked for 20000x960)". For the renderer I add a sentence only when `options.renderer` is "gpu". That mode accepts an accelerated renderer only, while "auto" falls back to software, so changing the mode is a real remedy. I do not switch to software silently, because whoever asks for "gpu" has excluded exactly that. Other modes keep `why` as it is.

Order matters in two places. The text from `SDL_GetError()` has to be copied before anything else can replace it, so the `SDL_Init` message is built first and the settings are appended to the copy. `fail()` receives a finished string, so its cleanup cannot disturb the text. Every addition comes after the present wording, so a check that looks for the old phrase still finds it; one that compares a whole message would have to be updated, and that still has to be checked.

A test can set `SDL_VIDEODRIVER` to a name no driver has, open a window host, and expect false with an error containing both "SDL_Init failed: " and the variable with its value. It should also set `WAYLAND_DISPLAY` to an empty string and expect that name to be absent. The variables have to be restored afterwards, because other tests in the process may open a window.

@@ -139,6 +139,19 @@
     return value && *value;
 }
 
+// The display settings SDL was given, to be added to an error message: " (with DISPLAY=:0)". Names
+// only the variables that are set, and is empty when none is.
+std::string displaySettings() {
+    std::string list;
+    for (const char* name : {"SDL_VIDEODRIVER", "DISPLAY", "WAYLAND_DISPLAY"}) {
+        if (!envSet(name)) continue;
+        list += list.empty() ? " (with " : ", ";
+        list += std::string(name) + "=" + std::getenv(name);
+    }
+    if (!list.empty()) list += ")";
+    return list;
+}
+
 }  // namespace
 
 SdlHost::SdlHost() = default;
@@ -178,7 +191,14 @@
         SDL_setenv("SDL_VIDEO_WAYLAND_WMCLASS", options.appId.c_str(), 0);
     }
     if (SDL_Init(systems) != 0) {
-        if (error) *error = std::string("SDL_Init failed: ") + SDL_GetError();
+        std::string text = std::string("SDL_Init failed: ") + SDL_GetError();
+        if (!headless_) {
+            // A display variable may be set and still hold a value SDL cannot use, so the message
+            // shows the values.
+            const std::string settings = displaySettings();
+            if (!settings.empty()) text += settings + "; use --headless to run without a window";
+        }
+        if (error) *error = text;
         return false;
     }
     // Set before the remaining steps, because close() does nothing while open_ is false and fail()
@@ -199,7 +219,9 @@
         // These drivers show nothing on a screen, so they are accepted only when the user chose a
         // driver through SDL_VIDEODRIVER.
         if (!envSet("SDL_VIDEODRIVER") && (driver == "offscreen" || driver == "dummy"))
-            return fail("no display to open the window on (use --headless to run without one)");
+            return fail("no display to open the window on (use --headless to run without one): "
+                        "SDL chose the " +
+                        driver + " driver" + displaySettings());
         // A remembered position is used only if it can still be seen; otherwise the window is
         // centred.
         const bool onScreen = options.hasPosition && isOnSomeDisplay(options.x, options.y);
@@ -207,7 +229,11 @@
         const int y = onScreen ? options.y : static_cast<int>(SDL_WINDOWPOS_CENTERED);
         window_ = SDL_CreateWindow(options.title.c_str(), x, y, options.width, options.height,
                                    SDL_WINDOW_RESIZABLE | SDL_WINDOW_ALLOW_HIGHDPI);
-        if (!window_) return fail(std::string("cannot create window: ") + SDL_GetError());
+        if (!window_) {
+            // The size may be what SDL refused, and its own message need not give it.
+            return fail(std::string("cannot create window: ") + SDL_GetError() + " (asked for " +
+                        std::to_string(options.width) + "x" + std::to_string(options.height) + ")");
+        }
         // The icon is optional: a file that fails to load is logged and the window opens without
         // it.
         if (!options.iconPath.empty()) {
@@ -226,7 +252,12 @@
         normalPlace_ = WindowPlace{x, y, options.width, options.height, false};
         if (options.fullscreen) setFullscreen(true);
         renderer_ = SdlRenderBackend::createForWindow(window_, options.renderer, &why);
-        if (!renderer_) return fail(why);
+        if (!renderer_) {
+            // "gpu" accepts an accelerated renderer only, while "auto" falls back to software.
+            if (options.renderer == "gpu")
+                why += " (the \"gpu\" renderer has no fallback; \"auto\" also tries software)";
+            return fail(why);
+        }
         // Desktop SDL starts with text input on; only text fields want it.
         SDL_StopTextInput();
     }
